The DrawList tests leave gaps around route ribbons and particles. They never check which layer a ribbon or particle entry carries, although a camera's culling mask needs it to decide what to draw. The particle test has a single system, so nothing shows that a second one gets its own quads in the shared buffer. The ribbon test builds once, so a stale run after a route is switched off would go unnoticed. Please cover layers, buffer shares and rebuilding for both, and check that camera masks tell the entries apart. Existing checks must stay.

A DrawList packs the geometry of all visible lines into one pair of ribbon buffers and that of all particle systems into one vertex buffer. What tells the pieces apart afterwards is the entry: DrawRibbon holds a layer, a firstIndex and an indexCount, and DrawParticles holds a layer, a firstQuad and a quadCount. If one of these is wrong, the geometry is still there, but it is drawn by the wrong camera or with another object's vertices. The tests should therefore be strict about the entries as well as about the shapes.

The layer is the clearest gap. In the ribbon test, lineAt gives both routes their width and points, and both objects stay on layer 0. DrawRibbon::layer also defaults to 0, so a build that forgot to copy the layer would produce the same entries as a correct one. The particle test has the same weakness, because its single object also keeps the default layer.

The buffer shares are checked unevenly. The ribbon test has two routes and already verifies that the second route's lowest index leads to a vertex with positive x. That covers one vertex of one route. The particle test has one system that emits three particles, so its firstQuad can only sensibly be 0, and no second share exists to be placed wrongly.

The last gap is rebuilding. The ribbon test calls build once. A list is meant to be reused from frame to frame, and a route that disappears must take its indices with it. If the buffers or the offsets kept something from the frame before, the ribbon test as it stands would not notice.

For the ribbons I give each route its own layer and its own colour, red on layer 3 and blue on layer 6. The colour is the useful part, since it marks every vertex with its route. A small lambda, expectRibbon, then follows the whole index run of an entry and compares each vertex it reaches with the route's colour. I prefer this to more checks on the sign of x, because it covers the entire run and also works after the buffers have been packed again.

I set startColor and endColor to the same value on purpose. A gradient would make the expected colour depend on how far along the line a vertex lies, which is LineRenderer's business and not what this test is about. I also compare the colour through expectVec with its tolerance, because blending two equal colours may still round in floating point.

Take route b as an example. If its layer were lost, its entry would carry 0, and the present assertions would still pass, since none of them looks at the layer. Under the new ones, expectRibbon expects 6 and fails. If part of its index run pointed into route a's vertices, the comparison would find red where it expects blue.

The second ribbon build switches route a off and moves route b to layer 7. One entry must remain, starting at index 0, with an indexCount equal to the size of the whole index buffer. That last comparison catches leftover indices, and the colour walk catches indices that still count from the old position of route b's vertices. The references v and idx refer to the list's own vectors, so they see the new contents. The reference b refers to an element of the earlier list, so I do not use it after the rebuild.

For the particles I need several systems that stand still, and the existing test already has the right recipe: no automatic play, no speed, no shape and no emission over time. Copying those settings into two more tests would invite them to drift apart, so they move into a helper, stillParticles, which returns the system without emitting. The existing test still sets its own size of 0.5 and its own colour before it calls emit(3), so its later expectations hold for the same values as before.

The new particle test places sparks at (2, 1, 0) with three particles and trail at (-6, 0, 4) with two. With four vertices per quad, the buffer must hold 20 vertices, and trail's share must begin at quad 3, which is vertex 12. Had its entry kept a firstQuad of 0, the first centre found would be (2, 1, 0) instead of (-6, 0, 4). Had firstQuad been counted in vertices, the bounds assertion in expectShare would stop the lambda before it read past the end.

After that, sparks is cleared and trail moves to layer 7. Now one entry must remain, with firstQuad back at 0 and eight vertices in the buffer. Neither step needs a tick. The particles were emitted by hand, and the layer is a plain member of GameObject. Leaving the tick out also keeps simulation away from the positions that the test compares.

A separate test links the layers to their purpose. One camera has every mask bit except bit 5, the other has bit 5 alone. A route on layer 5 and particles on the default layer 0 must then each be seen by exactly one of the two cameras. I ask DrawCamera::sees with the layer from the entry, because that is the question a renderer has to answer. Both entries must be in the list whatever the masks say, since the list serves all cameras at once.

I rely on entries coming in creation order. For ribbons the existing test already does so when it takes entry 1 as the second route. For particles DrawList describes itself as one pass over the objects in creation order followed by the baking, so the same order should apply. I considered looking entries up by layer instead, but then a lost layer would show up as a missing entry, which is a less helpful failure than a plain mismatch.

I leave out the texture coordinates of the particle vertices. ParticleVertex states the order of the corners but not which way v runs, so an expectation there would be a guess about a convention. The new assertions stay with what the entries promise: the layer of the object, a run that belongs to that object alone, and nothing left over from the build before.

@@ -60,6 +60,19 @@
     auto& c = o.addComponent<Camera>();
     c.depth = depth;
     return c;
+}
+
+// With automatic play, speed, shape and rate all turned off, the only particles are those a test
+// emits by hand. They sit exactly at the object and no tick is needed.
+ParticleSystem& stillParticles(const std::string& name, const glm::vec3& at) {
+    auto& o = GameObject::create(name);
+    o.transform().setPosition(at);
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.main.playOnAwake = false;
+    ps.main.startSpeed = 0.0f;
+    ps.shape.enabled = false;
+    ps.emission.rateOverTime = 0.0f;
+    return ps;
 }
 
 // glm matrices are stored by column, so model[3] is the translation, which is the object's world
@@ -157,6 +170,27 @@
     EXPECT_EQ(list.mainCamera(), &list.cameras()[1]);
 }
 
+TEST(DrawListTest, CameraMasksTellRibbonsAndParticlesApartByLayer) {
+    Engine engine;
+    camera("world", 0.0f, true).cullingMask = ~(1u << 5);
+    camera("overlay", 1.0f, false).cullingMask = 1u << 5;
+    auto& line = GameObject::create("route").addComponent<LineRenderer>();
+    line.setPositions({{0, 0, 0}, {0, 0, 4}});
+    line.gameObject().layer = 5;
+    stillParticles("sparks", {2, 1, 0}).emit(1);  // stays on layer 0
+
+    DrawList list;
+    list.build(engine);
+    // The list serves both cameras, so it holds both entries whatever the masks say.
+    ASSERT_EQ(list.cameras().size(), 2u);
+    ASSERT_EQ(list.ribbons().size(), 1u);
+    ASSERT_EQ(list.particles().size(), 1u);
+    EXPECT_FALSE(list.cameras()[0].sees(list.ribbons()[0].layer));
+    EXPECT_TRUE(list.cameras()[1].sees(list.ribbons()[0].layer));
+    EXPECT_TRUE(list.cameras()[0].sees(list.particles()[0].layer));
+    EXPECT_FALSE(list.cameras()[1].sees(list.particles()[0].layer));
+}
+
 TEST(DrawListTest, RoutesLieFlatAboveTheGroundAndShareOneBuffer) {
     Engine engine;
     camera("main", 0.0f, true);
@@ -169,8 +203,14 @@
         line.setPositions({{x, 0.02f, -5}, {x, 0.02f, 0}, {x + 4, 0.02f, 3}});
         return line;
     };
-    lineAt("route a", -4);
-    lineAt("route b", 4);
+    // Each route has its own layer and one colour from end to end, so every vertex shows whose it is.
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    LineRenderer& routeA = lineAt("route a", -4);
+    routeA.gameObject().layer = 3;
+    routeA.startColor = routeA.endColor = red;
+    LineRenderer& routeB = lineAt("route b", 4);
+    routeB.gameObject().layer = 6;
+    routeB.startColor = routeB.endColor = blue;
     // One point has no segment to draw, so this line must add neither a ribbon nor vertices.
     auto& single = GameObject::create("one point").addComponent<LineRenderer>();
     single.setPositions({{0, 0, 0}});
@@ -199,22 +239,36 @@
     // Ties the index back to the right route: the second begins at x = 4 with a half width of 0.3,
     // while the first begins near -4.
     EXPECT_GT(v[lo].position.x, 0.0f);
+
+    auto expectRibbon = [&](const DrawRibbon& ribbon, int layer, const glm::vec4& color) {
+        EXPECT_EQ(ribbon.layer, layer);
+        EXPECT_GT(ribbon.indexCount, 0u);
+        ASSERT_LE(ribbon.firstIndex + ribbon.indexCount, idx.size());
+        for (std::uint32_t i = 0; i < ribbon.indexCount; ++i) {
+            const std::uint32_t at = idx[ribbon.firstIndex + i];
+            ASSERT_LT(at, v.size());
+            expectVec(glm::vec3(v[at].color), glm::vec3(color));
+        }
+    };
+    expectRibbon(list.ribbons()[0], 3, red);
+    expectRibbon(list.ribbons()[1], 6, blue);
+
+    // Without the first route, the second has the buffers to itself and starts at their beginning.
+    routeA.setEnabled(false);
+    routeB.gameObject().layer = 7;
+    list.build(engine);
+    ASSERT_EQ(list.ribbons().size(), 1u);
+    EXPECT_EQ(list.ribbons()[0].firstIndex, 0u);
+    EXPECT_EQ(list.ribbons()[0].indexCount, idx.size());
+    expectRibbon(list.ribbons()[0], 7, blue);
 }
 
 TEST(DrawListTest, ParticlesAreQuadsFacingTheMainCamera) {
     Engine engine;
     Camera& cam = camera("main", 0.0f, true);
-    auto& o = GameObject::create("sparks");
-    o.transform().setPosition({2, 1, 0});
-    auto& ps = o.addComponent<ParticleSystem>();
-    // With automatic play, speed, shape and rate all turned off, the only particles are the three
-    // emitted by hand. They sit exactly at the object, with a known size and no tick needed.
-    ps.main.playOnAwake = false;
-    ps.main.startSpeed = 0.0f;
+    ParticleSystem& ps = stillParticles("sparks", {2, 1, 0});
     ps.main.startSize = 0.5f;
     ps.main.startColor = ParticleColorRange(glm::vec4(1, 0.5f, 0, 1));
-    ps.shape.enabled = false;
-    ps.emission.rateOverTime = 0.0f;
     ps.emit(3);
     DrawList list;
     list.build(engine);
@@ -244,6 +298,45 @@
     // A system with no live particles adds no entry at all, not an entry with a quad count of 0.
     EXPECT_TRUE(list.particles().empty());
     EXPECT_TRUE(list.particleVertices().empty());
+}
+
+TEST(DrawListTest, ParticleSystemsKeepTheirLayersAndTheirOwnSharesOfTheQuads) {
+    Engine engine;
+    camera("main", 0.0f, true);
+    ParticleSystem& sparks = stillParticles("sparks", {2, 1, 0});
+    sparks.gameObject().layer = 3;
+    sparks.emit(3);
+    ParticleSystem& trail = stillParticles("trail", {-6, 0, 4});
+    trail.gameObject().layer = 6;
+    trail.emit(2);
+
+    DrawList list;
+    // All particles of a system sit at its object, so the centre of a quad tells whose it is.
+    auto expectShare = [&](const DrawParticles& share, int layer, std::uint32_t count,
+                           const glm::vec3& at) {
+        EXPECT_EQ(share.layer, layer);
+        ASSERT_EQ(share.quadCount, count);
+        const auto& q = list.particleVertices();
+        ASSERT_LE((share.firstQuad + count) * 4, q.size());
+        for (std::uint32_t i = share.firstQuad; i < share.firstQuad + count; ++i) {
+            expectVec((q[i * 4].position + q[i * 4 + 3].position) * 0.5f, at);
+        }
+    };
+    list.build(engine);
+    ASSERT_EQ(list.particles().size(), 2u);
+    EXPECT_EQ(list.particleVertices().size(), 20u);
+    EXPECT_EQ(list.particles()[1].firstQuad, 3u);  // counted in quads, not in vertices
+    expectShare(list.particles()[0], 3, 3, {2, 1, 0});
+    expectShare(list.particles()[1], 6, 2, {-6, 0, 4});
+
+    // Once the first system is empty, the other one's share moves to the start of the buffer.
+    sparks.clear();
+    trail.gameObject().layer = 7;
+    list.build(engine);
+    ASSERT_EQ(list.particles().size(), 1u);
+    EXPECT_EQ(list.particleVertices().size(), 8u);
+    EXPECT_EQ(list.particles()[0].firstQuad, 0u);
+    expectShare(list.particles()[0], 7, 2, {-6, 0, 4});
 }
 
 TEST(DrawListTest, UiDrawsCanvasesBySortingOrderParentsBeforeChildrenSiblingsInOrder) {
